The constructor of HeadlessBackend mixes the run's setup with the details of creating the hidden SDL window, so the step that matters there, deciding the screen size, is hard to follow. PumpEvents has a similar problem: an SDL drain loop with an empty body and a hand-written vector swap obscure what happens in the Input phase. Please restructure the file so that both functions read as short sequences of steps, with the SDL details kept apart. Behaviour must stay as it is, including the video driver choice, the window options and the delivery of application events.

When OffscreenRendering is set, the constructor applies the orientation policy to width and height, and then spends ten lines on SDL. It reads SDL_VIDEODRIVER, perhaps sets a hint, fills an SdlWindowOptions field by field and creates the SdlWindow. Only after that does it return to its own concern, which is replacing width and height with the drawable's size. The reader has to hold those two variables in mind across code that only reads them.

PumpEvents has the same awkwardness on a smaller scale. Draining the queue takes a nested block with an SDL_Event that nobody inspects and a while loop with an empty body. Directly below, a local vector is declared, swapped with _pendingEvents and then iterated. The swap matters, because a listener may report another change during the loop, but three statements are more than the idea needs.

I move the window creation into a file-local function, MakeOffscreenWindow, which takes the width and height and returns a std::unique_ptr<SdlWindow>. The hint belongs in there with the options, because it has to be set before the SdlWindow constructor initialises SDL's video. Leaving the hint in HeadlessBackend would split one ordering rule across two functions. The assignment to _window stays in the constructor, and so does the DrawableSize query, since the final screen size is the backend's decision. A private member function would also work, but it would need a declaration in the header for something that touches no member.

The drain loop becomes DrainSdlEvents, also file-local, and PumpEvents calls it only when _window is set, as now. I considered SDL_FlushEvents as a shorter replacement, but it does not pump the platform's events by itself, and I do not want to change how the queue is serviced in a refactoring. Passing a null pointer to SDL_PollEvent is no alternative either, because that leaves the event in the queue and the loop might never finish. So the same loop stays, with its SDL_Event, under a name that says what it is for.

For the pending events, std::exchange(_pendingEvents, {}) returns the old contents and leaves an empty vector behind in one expression. Used directly as the range of the for loop, the returned vector lives until the loop ends, and the expression is evaluated once, before the first RaiseEvent. Iterating _pendingEvents itself and clearing it afterwards would also be shorter than the present lines, but it would be wrong: a push_back from a listener could invalidate the iterators, and the clear would discard the new event.

Take _pendingEvents holding FocusLost and FocusGained, with a listener that calls RaiseApplicationEvent(Minimized) when it hears FocusLost. Under the present lines, events holds the first two, both are raised in this call, and Minimized waits in _pendingEvents for the next one. Under the new lines the exchanged vector holds the same two and Minimized lands in the emptied member, so the outcome is identical. If a listener throws, the remaining events of that batch are lost both before and after, because in both cases they have already left the member.

For the window, take a request for 720x1280 with OffscreenRendering on and no portrait orientation allowed. The policy swaps it to 1280x720 first, and the window is asked for 1280x720, now as today, because the helper receives the adjusted values. An unset or empty SDL_VIDEODRIVER still leads to the "offscreen" hint, while any other value is left alone. An exception from SdlWindow passes through the helper before _window is assigned, so a failed context still surfaces from the constructor as before.

No public declaration changes, so callers need no adjustment. The file now names std::unique_ptr, std::make_unique and std::exchange itself, so I include <memory> and <utility> directly. The existing test that a frame step of 0.0 throws std::invalid_argument should pass untouched, as that check still runs first. The behaviour most worth pinning down is the one in the Minimized example: an event reported from within a listener is heard on the next PumpEvents call and not on the current one. That test needs no GL context.

@@ -6,13 +6,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SdlWindow.h"
 #include "engine/runtime/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// The hidden window whose GL context offscreen rendering draws with.
+std::unique_ptr<SdlWindow> MakeOffscreenWindow(int width, int height) {
+    // Without a display of its own choosing, SDL draws into an EGL pbuffer.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    SdlWindowOptions windowOptions;
+    windowOptions.title = "Brindlefort (offscreen)";
+    windowOptions.width = width;
+    windowOptions.height = height;
+    windowOptions.resizable = false;
+    windowOptions.hidden = true;
+    return std::make_unique<SdlWindow>(windowOptions);
+}
+
+// Takes every waiting event off SDL's queue and ignores it.
+void DrainSdlEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options) : _options(options) {
     if (!(options.FrameStep > 0.0) || !std::isfinite(options.FrameStep))
@@ -23,16 +50,7 @@
     int width = options.Width, height = options.Height;
     Screen::ApplyOrientationPolicy(width, height);
     if (options.OffscreenRendering) {
-        // Without a display of its own choosing, SDL draws into an EGL pbuffer.
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        if (!driver || !*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SdlWindowOptions windowOptions;
-        windowOptions.title = "Brindlefort (offscreen)";
-        windowOptions.width = width;
-        windowOptions.height = height;
-        windowOptions.resizable = false;
-        windowOptions.hidden = true;
-        _window = std::make_unique<SdlWindow>(windowOptions);
+        _window = MakeOffscreenWindow(width, height);
         glm::ivec2 drawable = _window->DrawableSize();
         width = drawable.x;
         height = drawable.y;
@@ -45,15 +63,9 @@
 
 bool HeadlessBackend::PumpEvents() {
     // No devices; a hidden window's event queue is drained so it never fills up.
-    if (_window) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-    }
+    if (_window) DrainSdlEvents();
     // A listener may report another change; that one waits for the next frame.
-    std::vector<ApplicationEvent> events;
-    events.swap(_pendingEvents);
-    for (ApplicationEvent event : events) Application::RaiseEvent(event);
+    for (ApplicationEvent event : std::exchange(_pendingEvents, {})) Application::RaiseEvent(event);
     // Headless runs do not resize; a resolution request only updates the policy's numbers.
     int width = 0, height = 0;
     bool fullScreen = false;
